The resize tests look at pixel sizes only in part. After a clamped resize, the canvas and platform heights go unchecked, and at the lower limit only the window is compared. Checks made after a grip drag read just the window's width, and no host test drags the grip. A drag is also not followed through several moves below the limit. Please make these tests compare full sizes, follow a longer drag that passes the upper limit and returns, and cover what the host is told while the grip is dragged. Otherwise a stale canvas or a wrong host window could go unnoticed.

A change of scale has to reach several places that each hold a size in pixels: the window size that the context reports, the canvas it draws into, the size last given to the platform, and the size passed to the host through `ResizeEditorWindow`. If one of them lags behind, the editor is drawn cropped or with an empty border. The tests already touch all four, but each test samples a different subset, so an error in one of them can slip through.

The clamping test shows this best. Its loop checks only `GetDrawScale()` for five requests. The code after the loop resizes to 3 and checks the window at 3000 x 810, but it reads only the width of the canvas and of the platform. It then resizes to 0.5 and checks only the window, at 500 x 135. A canvas that kept its height of 810 after going down to 0.5 would pass.

The drag checks are thinner still. After the grip moves 100 pixels at scale 1, the test expects a draw scale of 1.1 and a `WindowWidth()` of 1100. At screen scale 2 the same movement in points is expected to give 2200. Neither place says anything about the height, the canvas or the platform, although a drag is the way a user actually changes the scale.

The pixel comparison therefore belongs in one helper. `ExpectWindowAndCanvas` compares both dimensions of the window and of the canvas, and `ExpectPixels` adds the platform's size. I label each expectation with the name of what it measures, because a failure is reported at the helper's line and the label shows which size is wrong.

With the helper in place, the clamping table can carry the expected width and height for each request. A request of 0.2 is clamped to 0.5, and today that iteration verifies only the 0.5. With the new table it also requires 500 x 135 in the window, the canvas and the platform. A request of 5 is clamped to 3 and requires 3000 x 810 in the same three places. The two separate resizes after the loop then become redundant, since the table contains both limits and checks more at each of them.

Next comes a drag with several moves. The context takes pointer positions in editor points, and the number of pixels in a point changes while the drag is running. A real back end therefore reports a pointer at a given pixel with different coordinates before and after the window grows. A test that passes hand-written points for each move hides this conversion, so `DragToPixel` takes device pixels and divides them by `GetTotalScale()` at the moment of the move.

Here is one example. The grip is pressed at 992 on a 1000-pixel window. Moving the pointer to pixel 1492 gives scale 1.5. Moving it on to pixel 1992 is then delivered as 1328 points, because 1992 divided by 1.5 is 1328. A context that works in device pixels sees 1000 pixels of travel and arrives at scale 2. One that subtracted points directly would see 336 and arrive at about 1.336. The 1100-pixel check alone cannot separate the two, since it follows a move that starts at scale 1, where points and pixels are equal.

The same drag then goes to pixel 6000, where the scale must stop at 3, and comes back to pixel 1492, where it must be 1.5 again. Returning from beyond the limit matters because a gesture that moved its starting point when it was clamped would end at another scale for the same pixel. The context keeps the pointer and editor state from the start of the gesture, so I expect the result to depend on the pixel alone. The implementation of the drag should still be checked against this.

I keep the pointer's vertical pixel constant in these drags, and I never take the pointer left of where it was pressed. How the context weighs vertical against horizontal travel is a separate question, and I do not want this test to settle it by accident. I also choose scales whose sizes are whole pixels, such as 1500 x 405 and 2000 x 540, so that the long drag does not depend on how fractions are rounded.

The host tests need the same treatment, and both of them repeat the same setup: an `IPlugInstance`, a `WindowHost`, the call to `SetHostCallbacks` and an `IGraphicsHeadless`. A third test would repeat it again, so I put it into `HostedEditor`. The context is created in the constructor's body after the callbacks are set, which keeps the order that both tests use now. The window stays closed, because the screen scale test has to give a scale before `OpenWindow` and check that the host has heard nothing. The only difference for the plain resize test is that its context now also has a resource lookup, which should not affect sizes.

`ExpectSizeTold` first asserts that the host has been told something, and then compares the last size it received with the window and the canvas. The assertion is useful in itself: calling `back()` on an empty vector, as the present checks would do if the host were never told, is undefined behaviour rather than a clear failure. The plain resize test keeps its comparison of the whole list, since that comparison proves the host is told exactly once.

The screen scale test benefits most at 1.25 x 1.5. There, 270 points come to 506.25 pixels, and the host is expected to get 506. Today only the host's number is checked at that step. With the new check, the window and the canvas must have dropped the same fraction, which is where a rounding difference between the three would appear. At a total scale of 2.5 the host and the canvas are already compared with 2500 x 675, and the window joins them.

The hosted drag runs at screen scale 2, so the user's scale and the total scale cannot be confused. The press is at device pixel 1984. Going to 2984 adds 1000 pixels to a window of 2000, which makes the user's scale 1.5 and the host's size 3000 x 810. Going to 3984 makes it 2 and 4000 x 1080. I look at the last size told and not at the number of calls, because whether the release repeats a size is no concern of this test.

All of this stays inside the tests, and no existing expectation is weakened: each check that I replace is contained in a helper call with the same numbers. The alternative is to add the missing heights one by one next to the existing checks, but that leaves the next resize path free to sample a subset again. The opening comment also has to name the new host setup, since it explains how the host tests are built.

@@ -3,8 +3,9 @@
  * Resize, the corner grip and its drag gesture, bitmap reloading on rescale, window sizes reported
  * to the host, and screen scale given by the host. Editor builds a 1000 x 270 point context with a
  * recording delegate. Its probe controls and the grip write to one shared log, so tests can
- * compare call order across controls. The host tests instead build an IPlugInstance with a
- * WindowHost that records each size passed to ResizeEditorWindow.
+ * compare call order across controls. The host tests instead use HostedEditor: an IPlugInstance
+ * with a WindowHost that records each size passed to ResizeEditorWindow. Sizes in pixels are
+ * compared as a whole, so that the window, the canvas and the platform or host cannot disagree.
  */
 #include "GraphicsTestSupport.h"
 
@@ -76,6 +77,29 @@
     return g->GetCornerResizer() == raw ? raw : nullptr;
   }
 };
+
+// The window and the canvas drawn for it must have the same size in pixels.
+void ExpectWindowAndCanvas(const IGraphics& g, int width, int height)
+{
+  const auto expected = std::make_pair(width, height);
+  EXPECT_EQ(std::make_pair(g.WindowWidth(), g.WindowHeight()), expected) << "window";
+  EXPECT_EQ(std::make_pair(g.GetCanvas().Width(), g.GetCanvas().Height()), expected) << "canvas";
+}
+
+// As above, and the platform was last resized to that size too. Only for use after a resize.
+void ExpectPixels(const IGraphicsHeadless& g, int width, int height)
+{
+  ExpectWindowAndCanvas(g, width, height);
+  EXPECT_EQ(std::make_pair(g.PlatformWidth(), g.PlatformHeight()), std::make_pair(width, height)) << "platform";
+}
+
+// Moves the pressed pointer to a device pixel of the window. The context takes editor points, so
+// the pixel is converted at the scale in force at the moment of the move, as a back end does.
+void DragToPixel(IGraphics& g, float pixelX, float pixelY)
+{
+  const float scale = g.GetTotalScale();
+  g.OnMouseMove(pixelX / scale, pixelY / scale, kLeft);
+}
 
 } // namespace
 
@@ -101,26 +125,20 @@
   struct Case
   {
     float requested, expected;
+    int width, height;
   };
   Editor e;
   e.g->SetScaleConstraints(0.5f, 3.f);
   // Requests below or above the limits are clamped to them, and the limits themselves are accepted
-  // as given.
-  for (const Case c : {Case{0.2f, 0.5f}, Case{5.f, 3.f}, Case{1.5f, 1.5f}, Case{0.5f, 0.5f}, Case{3.f, 3.f}})
-  {
+  // as given. The pixel sizes are 1000 x 270 points at the clamped scale, not at the requested one.
+  for (const Case c : {Case{0.2f, 0.5f, 500, 135}, Case{5.f, 3.f, 3000, 810}, Case{1.5f, 1.5f, 1500, 405},
+                       Case{0.5f, 0.5f, 500, 135}, Case{3.f, 3.f, 3000, 810}})
+  {
+    SCOPED_TRACE(testing::Message() << "requested scale " << c.requested);
     e.g->Resize(1000, 270, c.requested);
-    EXPECT_EQ(e.g->GetDrawScale(), c.expected) << c.requested;
-  }
-  e.g->Resize(1000, 270, 3.f);
-  // At scale 3 the window, canvas and platform widths are 3 x 1000 pixels; at 0.5 the window is
-  // 500 x 135.
-  EXPECT_EQ(e.g->WindowWidth(), 3000);
-  EXPECT_EQ(e.g->WindowHeight(), 810);
-  EXPECT_EQ(e.g->GetCanvas().Width(), 3000);
-  EXPECT_EQ(e.g->PlatformWidth(), 3000);
-  e.g->Resize(1000, 270, 0.5f);
-  EXPECT_EQ(e.g->WindowWidth(), 500);
-  EXPECT_EQ(e.g->WindowHeight(), 135);
+    EXPECT_EQ(e.g->GetDrawScale(), c.expected);
+    ExpectPixels(*e.g, c.width, c.height);
+  }
 }
 
 TEST(Resize, CallsTheGripsOnRescaleThenEveryControlsOnResizeThenTheLayout)
@@ -194,7 +212,7 @@
   // 100 pixels to the right at scale 1: the corner follows, 1000 -> 1100 pixels wide.
   e.g->OnMouseMove(1092, 262, kLeft);
   EXPECT_FLOAT_EQ(e.g->GetDrawScale(), 1.1f);
-  EXPECT_EQ(e.g->WindowWidth(), 1100);
+  ExpectPixels(*e.g, 1100, 297);
   // During the drag only the grip rescales.
   EXPECT_EQ(std::count(e.log.begin(), e.log.end(), "grip:rescale"), 1);
   EXPECT_EQ(std::count(e.log.begin(), e.log.end(), "a:rescale"), 0) << "controls rescale when the drag ends";
@@ -210,6 +228,33 @@
   EXPECT_EQ(grip->GetRECT(), IRECT(984, 254, 1000, 270));
 }
 
+TEST(CornerResizer, FollowsThePointersPixelThroughALongDrag)
+{
+  struct Step
+  {
+    float pixelX, scale;
+    int width, height;
+  };
+  Editor e;
+  ASSERT_NE(e.AttachGrip(), nullptr);
+  e.g->SetScaleConstraints(0.5f, 3.f);
+  e.g->OnMouseDown(992, 262, kLeft);
+  // Every 500 pixels to the right of the press add 0.5 to the scale, whatever the scale has become
+  // meanwhile. Pixel 6000 lies beyond the limit; back at pixel 1492 the scale is 1.5 again.
+  for (const Step s : {Step{1492.f, 1.5f, 1500, 405}, Step{1992.f, 2.f, 2000, 540},
+                       Step{6000.f, 3.f, 3000, 810}, Step{1492.f, 1.5f, 1500, 405}})
+  {
+    SCOPED_TRACE(testing::Message() << "pointer at pixel " << s.pixelX);
+    DragToPixel(*e.g, s.pixelX, 262.f);
+    EXPECT_TRUE(e.g->GetResizingInProgress());
+    EXPECT_FLOAT_EQ(e.g->GetDrawScale(), s.scale);
+    ExpectPixels(*e.g, s.width, s.height);
+  }
+  e.g->OnMouseUp(1492 / 1.5f, 262 / 1.5f, kLeft);
+  EXPECT_FALSE(e.g->GetResizingInProgress());
+  EXPECT_FLOAT_EQ(e.g->GetDrawScale(), 1.5f);
+}
+
 TEST(CornerResizer, AClickWithoutMovementStillEndsTheGestureWithOneRescale)
 {
   Editor e;
@@ -293,18 +338,40 @@
   std::vector<std::pair<int, int>> sizes;
 };
 
+// The plug-in with its recording host and a context of the given size in points. The window is
+// not open yet, so that a test can give the screen scale before it opens.
+struct HostedEditor
+{
+  HostedEditor(int width, int height)
+  {
+    plug.SetHostCallbacks(&host);
+    g = std::make_unique<IGraphicsHeadless>(plug, width, height);
+    g->SetResourceLookup(resources.Lookup());
+  }
+  // The size last told to the host must be the one that the window and the canvas have.
+  void ExpectSizeTold(int width, int height) const
+  {
+    ASSERT_FALSE(host.sizes.empty());
+    EXPECT_EQ(host.sizes.back(), std::make_pair(width, height)) << "host";
+    ExpectWindowAndCanvas(*g, width, height);
+  }
+
+  IPlugInstance plug{EditorPlugConfig(), InstanceInfo{kAPIVST3, nullptr}};
+  WindowHost host;
+  TestResources resources;
+  std::unique_ptr<IGraphicsHeadless> g;
+};
+
 } // namespace
 
 TEST(Resize, TellsTheHostTheNewWindowSize)
 {
-  IPlugInstance plug(EditorPlugConfig(), InstanceInfo{kAPIVST3, nullptr});
-  WindowHost host;
-  plug.SetHostCallbacks(&host);
-  IGraphicsHeadless g(plug, 100, 50);
-  g.OpenWindow(nullptr);
-  g.Resize(100, 50, 2.f);
+  HostedEditor e(100, 50);
+  e.g->OpenWindow(nullptr);
+  e.g->Resize(100, 50, 2.f);
   // 100 x 50 points at scale 2 reach the host once, as 200 x 100.
-  EXPECT_EQ(host.sizes, (std::vector<std::pair<int, int>>{{200, 100}}));
+  EXPECT_EQ(e.host.sizes, (std::vector<std::pair<int, int>>{{200, 100}}));
+  e.ExpectSizeTold(200, 100);
 }
 
 // The screen's scale (DPI / 96 on Windows) multiplies the pixels and leaves the user's scale
@@ -312,15 +379,11 @@
 // pixels, and a drag follows the pointer in device pixels.
 TEST(ScreenScale, MultipliesTheWindowsPixelsAndLeavesTheUsersScaleAlone)
 {
-  IPlugInstance plug(EditorPlugConfig(), InstanceInfo{kAPIVST3, nullptr});
-  WindowHost host;
-  plug.SetHostCallbacks(&host);
-  TestResources resources;
-  IGraphicsHeadless g(plug, 1000, 270);
-  g.SetResourceLookup(resources.Lookup());
+  HostedEditor e(1000, 270);
+  IGraphicsHeadless& g = *e.g;
   // Before the window exists: nothing shown, nothing told.
   g.SetScreenScaleFromHost(1.5f);
-  EXPECT_TRUE(host.sizes.empty());
+  EXPECT_TRUE(e.host.sizes.empty());
   g.OpenWindow(nullptr);
   EXPECT_EQ(g.GetDrawScale(), 1.f);
   EXPECT_EQ(g.GetTotalScale(), 1.5f);
@@ -330,18 +393,39 @@
 
   g.Resize(1000, 270, 1.25f);
   EXPECT_EQ(g.GetDrawScale(), 1.25f);
-  EXPECT_EQ(host.sizes.back(), std::make_pair(1875, 506)) << "1000 x 270 points at 1.25 x 1.5";
+  // 1000 x 270 points at 1.25 x 1.5; the height of 506.25 pixels loses its fraction everywhere.
+  e.ExpectSizeTold(1875, 506);
 
   // A screen of twice the DPI while open: the window and the host follow, the user's scale stays.
   g.SetScreenScaleFromHost(2.f);
   EXPECT_EQ(g.GetDrawScale(), 1.25f);
   // Total scale 1.25 x 2 = 2.5: 1000 x 2.5 = 2500 and 270 x 2.5 = 675.
-  EXPECT_EQ(host.sizes.back(), std::make_pair(2500, 675));
-  EXPECT_EQ(std::make_pair(g.GetCanvas().Width(), g.GetCanvas().Height()), std::make_pair(2500, 675));
+  e.ExpectSizeTold(2500, 675);
 
   // Once the host told the scale, what the window system says no longer counts.
   g.SetScreenScaleFromSystem(1.f);
   EXPECT_EQ(g.GetScreenScale(), 2.f);
+}
+
+TEST(ScreenScale, DraggingTheGripTellsTheHostTheWindowsDevicePixels)
+{
+  HostedEditor e(1000, 270);
+  e.g->SetScreenScaleFromHost(2.f);
+  e.g->OpenWindow(nullptr);
+  e.g->AttachCornerResizer(std::make_unique<ICornerResizerControl>(e.g->GetBounds(), 16.f),
+                           EUIResizerMode::Scale, false);
+  // The press is at device pixel 1984,524 of a window 2000 pixels wide, so every 1000 pixels to
+  // the right add 0.5 to the user's scale.
+  e.g->OnMouseDown(992, 262, kLeft);
+  DragToPixel(*e.g, 2984.f, 524.f);
+  EXPECT_FLOAT_EQ(e.g->GetDrawScale(), 1.5f);
+  e.ExpectSizeTold(3000, 810);
+  DragToPixel(*e.g, 3984.f, 524.f);
+  EXPECT_FLOAT_EQ(e.g->GetDrawScale(), 2.f);
+  e.ExpectSizeTold(4000, 1080);
+  // The release keeps the size that the drag reached.
+  e.g->OnMouseUp(3984 / 4.f, 524 / 4.f, kLeft);
+  e.ExpectSizeTold(4000, 1080);
 }
 
 TEST(ScreenScale, TheGripFollowsThePointerInDevicePixels)
@@ -355,7 +439,7 @@
   e.g->OnMouseDown(992, 262, kLeft);
   e.g->OnMouseMove(1092, 262, kLeft);
   EXPECT_FLOAT_EQ(e.g->GetDrawScale(), 1.1f) << "2000 + 200 device pixels: the user's scale 1.1";
-  EXPECT_EQ(e.g->WindowWidth(), 2200);
+  ExpectPixels(*e.g, 2200, 594);
   e.g->OnMouseUp(1092, 262, kLeft);
 }
 
